The review list's headings are heavily abbreviated: "RV", "PE %", "US/DS" and "Ptax Profit" mean little to someone who does not use the review every day, and resting the pointer on one explains nothing. Resting the pointer on any shown heading should bring up a tooltip that says in plain words what the column holds. The headings' own texts should stay as they are.

The headings come from ReviewModel::headerData, which hands out the short texts of the Headings table. Its single guard returns an empty QVariant for every role except Qt::DisplayRole. A QHeaderView asks its model for Qt::ToolTipRole when the pointer rests on a section, and it shows a tooltip only if it gets a valid value. So the request already reaches this function, and the guard turns it away. The abbreviations have to be short because eighteen columns share the list's width, so the explanation has to live somewhere other than the heading itself.

I answer Qt::ToolTipRole in headerData from a second table that holds one phrase per shown column. The alternative is to catch the tooltip event on the header's viewport, look up the section and call QToolTip myself, but that repeats what the header view already does. Longer headings are no option either, because they would not fit and they are also the display text that other code may read. The wording follows the column names in review's numbering and the fuller headings that the printout uses, so the screen and the paper should describe the same figures. For the quarterly sales, EPS and pretax columns, the phrase also says that a cell holds the latest quarter, the same quarter a year earlier and the change, because the heading gives no hint of that.

The guard has to be split. The orientation and range checks must come first and apply to both roles, since either table is indexed with section. After them, the tooltip role returns its phrase, any other role except Qt::DisplayRole still returns an empty value, and the display role returns the heading as before. For section 10, Qt::ToolTipRole gives an empty QVariant today and will give "Relative value", while Qt::DisplayRole gives "RV" both before and after. For section 14, the tooltip role goes from empty to "Ratio of upside to downside".

Sections from review::ShownColumns on, which is 18, have no heading and get no tooltip: a request for section 18 stays empty in either role, and so does a request with vertical orientation. Roles such as Qt::FontRole also stay empty, so the header's font and alignment are not affected. The new table becomes a third one ordered by column number. The comment above Headings speaks of only one other table, so it has to name both; otherwise someone who moves a column could leave the explanations behind.

A test should ask the list's model for the horizontal tooltip of each section from 0 to 17 and expect a text that is not empty, with one or two exact phrases to catch a shifted table. It should also pin that section 18 yields an invalid value for the tooltip role, and that the display texts are still the short headings. The window's event filter also watches the header's viewport, and it probably lets tooltip events through, but that is worth checking once with a real pointer.

@@ -34,8 +34,30 @@
 
 namespace {
 
-// Indexed by column number, as ColumnPercent is: a column moved in one table has to move in the
-// other and in review's numbering.
+// What each heading's abbreviation stands for, shown as the heading's tooltip.
+const std::array<const char *, review::ShownColumns> HeadingMeanings = {
+    "Annual dividend per share",
+    "Company name",
+    "Dividend yield",
+    "Estimated earnings per share",
+    "Earnings per share: latest quarter, same quarter a year earlier, change",
+    "Sales: latest quarter, same quarter a year earlier, change",
+    "Pretax profit: latest quarter, same quarter a year earlier, change",
+    "Earnings per share of the trailing twelve months, with their change",
+    "Current price/earnings ratio",
+    "Current share price",
+    "Relative value",
+    "Five-year average price/earnings ratio",
+    "Estimated growth rate of earnings per share",
+    "Price/earnings ratio as a percentage of the growth rate",
+    "Ratio of upside to downside",
+    "Compound annual return, percent",
+    "Five-year low price",
+    "Five-year high price",
+};
+
+// Indexed by column number, as HeadingMeanings and ColumnPercent are: a column moved in one table
+// has to move in the others and in review's numbering.
 const std::array<const char *, review::ShownColumns> Headings = {
     "Div",   "Name", "Yld",        "Est EPS",  "EPS",  "Sales", "Ptax Profit", "12mo EPS", "Curr. PE",
     "Price", "RV",   "5Yr Ave PE", "EPS Rate", "PE %", "US/DS", "% Rtn",       "Low Pr",   "High Pr",
@@ -101,7 +123,12 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= review::ShownColumns)
+        if (orientation != Qt::Horizontal || section < 0 || section >= review::ShownColumns)
+            return {};
+        // The header view asks for this when the pointer rests on a heading, and shows it itself.
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(HeadingMeanings[section]);
+        if (role != Qt::DisplayRole)
             return {};
         return QString::fromLatin1(Headings[section]);
     }
